When a downloaded file is wrong, `FileDifference` says too little to explain the failure. It names only the first differing offset, so a single flipped byte reads the same as a large stretch that was never written and is still zero. If the sizes differ, the contents are not compared. If the file ends inside the requested range, the reported end can be too low, and a failed read is also reported as the end. The text should give the extent of the damage, how much of it is zero, the true end, and read failures as such. A correct file must still give an empty text.

The comparison loop in `FileDifference` stops at the first block that contains a mismatch and returns "the file differs at" with one offset. That is enough to fail a test, but not to explain the failure. In a downloader, a region that no connection ever wrote is probably full of zeros, while a piece written to the wrong place holds other bytes. These are different bugs, and today they give the same text.

The short read case is inaccurate as well. When `Read` delivers fewer bytes than `block`, the function returns "the file ends at" followed by `begin`, which is the start of the block and not the place where the file ends. The bytes that were delivered are discarded without being compared. The same branch also handles an empty optional, which `os::File::Read` uses for a failure, so an I/O error is described as the end of the file.

The overload for the whole file has a related gap. If `*size` is not `body.size()`, it returns the two sizes and does not look at the contents. A file that was merely cut off and a file that is both short and damaged are therefore indistinguishable, although the part that the file and the body share could be compared.

I want to collect the damage over the whole range and describe it once at the end. A small `Damage` struct holds the number of wrong bytes, the number of those that are zero, and the first and last wrong offsets. `Compare` adds one block to it, and `Describe` turns it into text. I considered reporting the length of the first contiguous wrong run instead. However, the contents are scrambled, so an unwritten region will by chance match the wanted bytes here and there, and such a run would break off early. A count together with the first and last offsets does not have that problem.

Take a range of eleven bytes or more where offsets 10, 11 and 20 are wrong, and the file holds zero at the first two of them. The present loop returns "the file differs at 10". The new one returns "the file differs at 10, last at 20, wrong bytes: 3, zero among them: 2". The old wording stays at the front, so the first offset is still the first thing to read. The zero count covers only wrong bytes: a zero that the body really wants at that offset is correct and is not counted.

For the end of the file, I treat only a read of 0 bytes as the end, which is what `Read` promises. A shorter read is compared for the bytes it did deliver, and the loop continues behind them. Suppose the range is 0 to 2621440, which is 2.5 MiB, and the file ends at 1500000. The first block passes, the second asks for 1048576 bytes and gets 451424, and the present code answers "the file ends at 1048576". With the new loop those 451424 bytes are compared, the next read returns 0, and the answer is "the file ends at 1500000". An empty optional gives "the file cannot be read at" with the current offset instead.

Damage may already have been found when the file ends or a read fails, and it should not be lost. `Join` puts a semicolon between two texts and leaves it out when one of them is empty. The whole-file overload uses it too. It compares up to the smaller of the two sizes and returns that result alone when the sizes agree; otherwise the size message comes first. With a body of 100 bytes and a file of 60 whose byte 10 is wrong but not zero, today's text is "the file has 60 bytes, not 100". The new text continues with "; the file differs at 10, last at 10, wrong bytes: 1, zero among them: 0". If the shared bytes are right, the size message stands alone as it does now.

The cost is that a damaged file is now read to the end of the range instead of only to the first bad block. I accept that, because it affects only tests that are failing anyway. For correct blocks, `Compare` first calls `std::equal` and returns at once, so the loop over single bytes runs only on blocks that contain damage. An empty range still skips the loop, and `Describe` returns an empty string for it.

Callers across the tests compare the result with an empty string, and that outcome is unchanged for a correct file, so they need no adjustment. A test of this behaviour should pin down a single wrong byte, a zeroed stretch that crosses a block boundary, a range that extends past the end of the file, and a short file with and without damage in the part it has. A failing read is harder to provoke with a real file, so I would leave that case to inspection.

@@ -2,7 +2,8 @@
  * Makes file contents from an offset and a seed, and compares files against them. Each aligned
  * 8-byte word is a mix of its word index and a salted seed, given out low byte first. Any offset
  * can be filled without making the bytes before it. FileDifference reads in 1 MiB blocks and names
- * the first offset that differs.
+ * the first and the last offset that differ, how many bytes are wrong and how many of those are
+ * zero, as bytes that were never written are.
  */
 #include "tests/support/body.h"
 
@@ -13,6 +14,40 @@
 
 namespace Tarnlo::test {
 namespace {
+
+// The wrong bytes found so far: how many, how many of them zero, and where the first and last are.
+struct Damage {
+  std::int64_t count = 0;
+  std::int64_t zeros = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Adds the wrong bytes of one block, which starts at `offset` in the file.
+void Compare(const char* found, const char* wanted, std::uint32_t count, std::int64_t offset,
+             Damage& damage) {
+  if (std::equal(found, found + count, wanted)) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (found[i] == wanted[i]) continue;
+    damage.last = offset + i;
+    if (damage.count++ == 0) damage.first = damage.last;
+    if (found[i] == 0) ++damage.zeros;
+  }
+}
+
+// Empty when nothing is wrong.
+std::string Describe(const Damage& damage) {
+  if (damage.count == 0) return {};
+  return "the file differs at " + std::to_string(damage.first) + ", last at " +
+         std::to_string(damage.last) + ", wrong bytes: " + std::to_string(damage.count) +
+         ", zero among them: " + std::to_string(damage.zeros);
+}
+
+// Both texts with a semicolon between them, or just the one that is not empty.
+std::string Join(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
 
 // Scrambles all 64 bits, so neighbouring word indexes give unrelated words.
 std::uint64_t Mix(std::uint64_t number) {
@@ -52,11 +87,12 @@
                                        os::FileCreation::kOpenExisting);
   const auto size = file.Size();
   if (!size) return "the file cannot be read";
-  if (*size != body.size()) {
-    return "the file has " + std::to_string(*size) + " bytes, not " + std::to_string(body.size());
-  }
-  // Only the size is checked here; the contents are then compared over the whole body.
-  return FileDifference(path, body, 0, body.size());
+  // With a wrong size, the part that the file and the body share is still compared.
+  const std::string contents = FileDifference(path, body, 0, std::min(*size, body.size()));
+  if (*size == body.size()) return contents;
+  return Join("the file has " + std::to_string(*size) + " bytes, not " +
+                  std::to_string(body.size()),
+              contents);
 }
 
 std::string FileDifference(const std::wstring& path, const Body& body, std::int64_t begin,
@@ -65,23 +101,23 @@
   os::File file = os::File::Open(path, os::FileAccess::kRead, os::FileShare::kReadWriteDelete,
                                  os::FileCreation::kOpenExisting);
   if (!file.valid() || !file.Seek(begin)) return "the file cannot be read";
+  Damage damage;
   std::vector<char> found(kBlock);
   std::vector<char> wanted(kBlock);
   while (begin < end) {
     // Blocks are at most 1 MiB, and the last one may be shorter; 2.5 MiB is read as 1, 1 and 0.5.
     const auto block = static_cast<std::uint32_t>(std::min(kBlock, end - begin));
     const auto read = file.Read(found.data(), block);
-    // A short read means the file ended before end.
-    if (!read || *read != block) return "the file ends at " + std::to_string(begin);
-    body.Fill(begin, wanted.data(), block);
-    const auto first = std::mismatch(found.begin(), found.begin() + block, wanted.begin()).first;
-    if (first != found.begin() + block) {
-      // This is the file offset of the first differing byte.
-      return "the file differs at " + std::to_string(begin + (first - found.begin()));
+    // Only a read of 0 bytes is the end of the file; after a short one the loop goes on behind it.
+    if (!read || *read == 0) {
+      const std::string stop = read ? "the file ends at " : "the file cannot be read at ";
+      return Join(Describe(damage), stop + std::to_string(begin));
     }
-    begin += block;
+    body.Fill(begin, wanted.data(), *read);
+    Compare(found.data(), wanted.data(), *read, begin, damage);
+    begin += *read;
   }
-  return {};
+  return Describe(damage);
 }
 
 }  // namespace Tarnlo::test
